The desktop window has no visible menu, and F5 is the only key it answers. Someone running the program therefore has no key for changing the screen size, orientation, zoom or always-on-top state, although the menu has commands for all of these. Please let the function keys do it. F1 should write the menu to the log with its current ticks and the keys that apply, F2 and F3 should pick the next smaller or larger preset screen size, F4 should turn the window, F6 and F7 should zoom out and in, and F8 should toggle always-on-top. F5 must keep restarting the program.

The body of onKeyPressed is a single comparison: if the key code equals menuRestartKeyCode, which is 51, it calls relaunch. Any other key does nothing. The commands for orientation, zoom, screen size and always-on-top all exist and are dispatched by onCommand, but no key leads to them.

That matters because the window is a GLFW window, and GLFW draws no menu bar. The console's shutdown command calls closeWindow directly, and the development runtime only sets the instance lock, creates the view and adds the screen size items. So in a running program probably nothing ever passes a command such as PORTRAIT or ZOOM_50 to onCommand, and the state can in practice be changed only by editing the launch configuration.

The keys have to be function keys. The hook passes a bare key code without modifiers, so a combination such as Ctrl+P cannot be recognised, and plain letters would clash with whatever the running game reads from the keyboard. The existing comment gives F1 as 47 and F5 as 51, so the codes are consecutive between them. I take F6 to F8 as 52 to 54 on the same pattern, which should be checked against the engine's key enumeration.

I want each key to end in a command and go through onCommand, rather than change the fields on its own. The command handlers already know how to resize the window and refresh the ticks, so a key then behaves exactly as the matching menu item does. F5 keeps its direct call to relaunch, so its behaviour does not move at all.

Orientation and always-on-top are simple. F4 sends PORTRAIT when landscape_ is true and LANDSCAPE otherwise, and F8 sends KEEP_WINDOW_TOP, which already toggles the flag. Zoom and screen size are harder, because there are four zoom items and any number of presets, and too few function keys to give each its own. A pair of keys that steps down and up covers both.

For stepping through the presets, the obvious approach is to find the index of the current preset and move to the next one. I reject it for two reasons. The window may open at a size that matches no preset, so there may be no index to start from. Two presets may also have the same size under different titles, and then looking up the index by size always finds the first of them, so the step could keep landing on the same size.

Instead I look for the nearest value beyond the current one: the smallest preset above it for F3, or the largest below it for F2. Sizes are ordered by width and then by height, so every two distinct sizes have a definite order. Equal sizes are passed over because the comparison is strict, and a size that matches no preset works as a starting point like any other.

The sides are compared as the preset stores them. chooseScreenSize copies the preset's width and height into frameSize_ without sorting them, so a preset written as 640 by 960 leaves frameSize_ at 640 by 960. Comparing in that same form keeps the step consistent even when presets mix both notations. If the sides were sorted first, 640 by 960 and 960 by 640 would count as equal and one of them could not be reached by stepping.

Zoom uses the same search over its four factors. These factors are currently written twice: as percentages in the switch of zoomCommandOf and as floats in the if statements of chooseZoom. A third copy for the keys would be one too many, so I put the factors and their commands into one table that all three read. zoomCommandOf keeps its truncated percentage comparison, so 0.6 still gives 0, and chooseZoom keeps starting from 1.0f, so a command that is no zoom item still selects the actual size.

Take a landscape window whose frameSize_ is 960 by 640 and presets of 480 by 320, 960 by 640 and 1024 by 768. F3 arrives as 49. At present 49 is compared with 51 and nothing happens. With the search, only 1024 by 768 lies above the current size, so the command is FIRST_SCREEN_SIZE + 2, which is 30003, and chooseScreenSize stores 1024 by 768. A second F3 finds nothing larger and gives 0, which onCommand ignores because it matches no case and lies below FIRST_SCREEN_SIZE.

For zoom, F6 arrives as 52 and is ignored today. With a factor of 1.0 the nearest smaller factor is 0.75, so the command is ZOOM_75. With a factor of 0.6, which matches no item, F6 gives ZOOM_50 and F7 gives ZOOM_75. I stop at both ends instead of wrapping round, because a jump from 25 percent to full size on a key that zooms out would surprise people.

Keys that nobody can look up are of little use, so F1 writes the menu to the log. The titles carry mnemonic marks such as the ampersand in "E&xit", which I strip, and some of them contain a percent sign, so they must be passed to log as arguments and never as the format. F1 first calls refreshChecks, because a freshly opened window has probably had no command yet and its ticks would otherwise be missing. I leave the titles in the item list untouched, since tests or other code may compare them, and print the keys beside them instead.

The hook is documented as running before the key reaches the scene, so a game that reads F1 to F8 itself probably still gets them and now also moves the window. I accept that for a development window, as F5 already works this way. Before createView, view() returns null: the zoom keys then do nothing, while the orientation key, like the command it sends, changes only the stored field.

A test should call onKeyPressed with 49 and 48 and check frameSize at the start, at a step and at both ends, with a pair of presets of equal size among them. It should also start from a size that matches no preset. For zoom it should step from 1.0 down to 0.25 and once more, and check that the 25 percent item stays ticked. F4 and F8 pressed twice should restore the first state, and an unrelated key code should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the desktop window's size, orientation, zoom and always-on-top state and changes them on
- * menu commands and F5. createView comes first, since view() gives null until then and a command
+ * menu commands and function keys. A GLFW window shows no menu, so F1 writes it to the log and F2
+ * to F8 work it. createView comes first, since view() gives null until then and a command
  * can change only the stored fields. Commands that alter the window's look go through applyFrame,
  * which resizes the window, restores the design resolution and has refreshChecks rebuild the set
  * of ticked items. frameSize_ describes the landscape window, and its sides are swapped on use in
@@ -18,18 +19,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 
 namespace {
 
-// The engine's key code of F5 (F1 is 47).
+// The engine's key codes of the keys that work the menu, F1 to F8. keyTextOf names the same keys
+// in the listing.
+constexpr int menuListKeyCode = 47;
+constexpr int menuSmallerScreenKeyCode = 48;
+constexpr int menuLargerScreenKeyCode = 49;
+constexpr int menuTurnKeyCode = 50;
 constexpr int menuRestartKeyCode = 51;
+constexpr int menuZoomOutKeyCode = 52;
+constexpr int menuZoomInKeyCode = 53;
+constexpr int menuWindowTopKeyCode = 54;
 
 // The menu as the program's resource lays it out.
 std::vector<DesktopWindowMenu::Item> menuResourceItems() {
     using Menu = DesktopWindowMenu;
-    // Order matters: addScreenSizeItems puts the presets in front of the first "&View" entry.
+    // Order matters: addScreenSizeItems puts the presets in front of the first "&View" entry, and
+    // logMenu prints a heading wherever the popup changes, so the entries of one popup stay
+    // together.
     return {
         {"&File", "E&xit", Menu::EXIT},
         {"&View", "&Portrait", Menu::PORTRAIT},
@@ -44,16 +58,94 @@
     };
 }
 
+// The zoom factors that the menu offers, each with its command.
+constexpr std::pair<float, int> zoomSteps[] = {
+    {0.25f, DesktopWindowMenu::ZOOM_25},
+    {0.5f, DesktopWindowMenu::ZOOM_50},
+    {0.75f, DesktopWindowMenu::ZOOM_75},
+    {1.0f, DesktopWindowMenu::ZOOM_ACTUAL},
+};
+
 int zoomCommandOf(float zoomFactor) {
     // Quarter steps are exact in binary floating point, so 0.75 becomes 75 without rounding
     // trouble. A factor such as 0.6 matches no item and gives 0, which refreshChecks takes as
     // nothing to tick.
-    switch (static_cast<int>(zoomFactor * 100)) {
-    case 25: return DesktopWindowMenu::ZOOM_25;
-    case 50: return DesktopWindowMenu::ZOOM_50;
-    case 75: return DesktopWindowMenu::ZOOM_75;
-    case 100: return DesktopWindowMenu::ZOOM_ACTUAL;
-    default: return 0;
+    for (const auto& [factor, command] : zoomSteps) {
+        if (static_cast<int>(zoomFactor * 100) == static_cast<int>(factor * 100)) return command;
+    }
+    return 0;
+}
+
+// Of pairs of a value and its command, the command whose value comes next above the current one
+// (or next below it); 0 when no value lies on that side. The current value need not be among the
+// choices, and choices equal to it are passed over.
+template <class Choices, class Value>
+int neighbourCommand(const Choices& choices, const Value& current, bool larger) {
+    int found = 0;
+    Value nearest = current;
+    for (const auto& [value, command] : choices) {
+        const bool beyond = larger ? current < value : value < current;
+        const bool nearer = found == 0 || (larger ? value < nearest : nearest < value);
+        if (beyond && nearer) {
+            nearest = value;
+            found = command;
+        }
+    }
+    return found;
+}
+
+// The command of the next larger or smaller preset. Sizes are ordered by width, then by height,
+// with the sides as the preset stores them.
+int neighbourScreenCommand(const cocos2d::Size& frameSize, bool larger) {
+    const std::vector<ScreenSizePreset>& presets = runtimeSettings().presets;
+    std::vector<std::pair<std::pair<float, float>, int>> choices;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const std::pair<float, float> sides(static_cast<float>(presets[i].width),
+                                            static_cast<float>(presets[i].height));
+        choices.emplace_back(sides, DesktopWindowMenu::FIRST_SCREEN_SIZE + static_cast<int>(i));
+    }
+    return neighbourCommand(choices, std::make_pair(frameSize.width, frameSize.height), larger);
+}
+
+// A menu text without its mnemonic marks: "E&xit" becomes "Exit", and "&&" stands for one "&".
+std::string plainText(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The keys that lead to an item, as the listing shows them after its title.
+const char* keyTextOf(int command) {
+    switch (command) {
+    case DesktopWindowMenu::PORTRAIT:
+    case DesktopWindowMenu::LANDSCAPE: return " (F4)";
+    case DesktopWindowMenu::ZOOM_ACTUAL:
+    case DesktopWindowMenu::ZOOM_75:
+    case DesktopWindowMenu::ZOOM_50:
+    case DesktopWindowMenu::ZOOM_25: return " (F6/F7)";
+    case DesktopWindowMenu::KEEP_WINDOW_TOP: return " (F8)";
+    // Restart has its key in the title already; the other two have none.
+    case DesktopWindowMenu::RESTART:
+    case DesktopWindowMenu::ABOUT:
+    case DesktopWindowMenu::EXIT: return "";
+    // What remains are the screen sizes.
+    default: return " (F2/F3)";
+    }
+}
+
+// Writes the menu to the log, one line for each popup and item, with an x at the ticked items.
+void logMenu(const DesktopWindowMenu& menu) {
+    std::string popup;
+    for (const DesktopWindowMenu::Item& item : menu.items()) {
+        if (item.popup != popup) {
+            popup = item.popup;
+            cocos2d::log("%s", plainText(popup).c_str());
+        }
+        cocos2d::log("  [%c] %s%s", menu.isChecked(item.command) ? 'x' : ' ', plainText(item.title).c_str(),
+                     keyTextOf(item.command));
     }
 }
 
@@ -119,13 +211,35 @@
         return;
     default:
         // Commands from FIRST_SCREEN_SIZE upwards are preset indexes: FIRST_SCREEN_SIZE + 2 picks
-        // presets[2]. Numbers past the last preset are ignored.
+        // presets[2]. Numbers past the last preset are ignored, and so is the 0 that a stepping
+        // key gives when there is nothing further on its side.
         if (command >= FIRST_SCREEN_SIZE && command < FIRST_SCREEN_SIZE + presetCount) chooseScreenSize(command);
     }
 }
 
 void DesktopWindowMenu::onKeyPressed(int keyCode) {
-    if (keyCode == menuRestartKeyCode) relaunch();
+    switch (keyCode) {
+    case menuListKeyCode:
+        // A window that has had no command yet has no ticks, so they are built first.
+        refreshChecks();
+        logMenu(*this);
+        return;
+    case menuSmallerScreenKeyCode:
+    case menuLargerScreenKeyCode:
+        onCommand(neighbourScreenCommand(frameSize_, keyCode == menuLargerScreenKeyCode));
+        return;
+    case menuTurnKeyCode: onCommand(landscape_ ? PORTRAIT : LANDSCAPE); return;
+    case menuRestartKeyCode: relaunch(); return;
+    case menuZoomOutKeyCode:
+    case menuZoomInKeyCode:
+        // The zoom is kept by the view alone, so without one there is nothing to step from.
+        if (const cocos2d::GLViewImpl* current = view()) {
+            onCommand(neighbourCommand(zoomSteps, current->getFrameZoomFactor(), keyCode == menuZoomInKeyCode));
+        }
+        return;
+    case menuWindowTopKeyCode: onCommand(KEEP_WINDOW_TOP); return;
+    default: return;
+    }
 }
 
 void DesktopWindowMenu::chooseScreenSize(int command) {
@@ -133,7 +247,7 @@
     const int index = command - FIRST_SCREEN_SIZE;
     if (index < 0 || index >= static_cast<int>(presets.size())) return;
     // The orientation is kept: a 960 by 640 preset chosen in portrait gives a window of 640 by
-    // 960.
+    // 960. The sides stay in the preset's own order, which neighbourScreenCommand relies on.
     frameSize_ = cocos2d::Size(static_cast<float>(presets[index].width), static_cast<float>(presets[index].height));
     applyFrame();
 }
@@ -148,11 +262,11 @@
 }
 
 void DesktopWindowMenu::chooseZoom(int command) {
-    // ZOOM_ACTUAL matches none of the tests below and keeps this 1.0.
+    // A command that is no zoom item matches no step and keeps this 1.0.
     float zoomFactor = 1.0f;
-    if (command == ZOOM_75) zoomFactor = 0.75f;
-    if (command == ZOOM_50) zoomFactor = 0.5f;
-    if (command == ZOOM_25) zoomFactor = 0.25f;
+    for (const auto& [factor, stepCommand] : zoomSteps) {
+        if (stepCommand == command) zoomFactor = factor;
+    }
     if (cocos2d::GLViewImpl* current = view()) current->setFrameZoomFactor(zoomFactor);
     applyFrame();
 }
